PNG pictures with transparent areas come out with black hidden in the fully transparent pixels right beside a shape. When something scales such a picture and interpolates colour separately from alpha, that black mixes into the shape's edge and shows as a dark fringe, which is ugly on light glyphs and glowing outlines. Saved PNGs should carry the colour of the adjoining visible pixels into those black transparent neighbours, while their alpha stays 0. Transparent pixels that already have a colour of their own should keep it, and 24-bit BMP output should not change.

The canvas stores straight, non-premultiplied colour, so a pixel with alpha 0 still has red, green and blue values. For an untouched pixel these are normally 0, because the constructor's default fill is `rgb(0, 0, 0, 0)`. `blend` also writes `rgb(0, 0, 0, 0)` when `oa` is 0. In `save`, the 32-bit case copies the colour of `p` as it stands, so the black goes into the PNG next to the anti-aliased edge.

At its own size the picture looks right, because alpha 0 hides the black. The trouble starts when a viewer scales it with a filter that averages colour and alpha independently. Take a transparent pixel (0, 0, 0, 0) beside an edge pixel (120, 200, 255, 128). A sample halfway between them gets about (60, 100, 128) with alpha 64, which is the right opacity but half the brightness. If the transparent pixel is saved as (120, 200, 255, 0), the same sample gets (120, 200, 255) with alpha 64. I have not checked how the editor scales these pictures, but a PNG should not depend on the viewer premultiplying first.

I do this at save time and not in `blend` or in the canvas itself. While a picture is being composed, a transparent pixel contributes no colour, so there is nothing to gain earlier, and a colour chosen early could be out of date after the next shape. Saving is the one moment when the neighbours are final. It also leaves the canvas untouched, since `save` takes it by const reference and each result goes only into the local `p`. Reading from an unmodified canvas also means that a filled pixel never feeds the next one, so scan order does not matter.

The new helper `bleedColour` looks at the 3 by 3 block around the pixel and averages the colours weighted by alpha. An unweighted average would bring back the problem, because the transparent black neighbours would count as much as the visible ones. Suppose the only visible neighbours are (200, 0, 0, 255) and (0, 0, 200, 51). The weight is 306, the red sum is 51000 and the blue sum is 10200, so the rounded result is (167, 0, 33, 0), where today the pixel is saved as (0, 0, 0, 0). The sums cannot overflow an `int`, since nine neighbours give at most 9 * 255 * 255 per channel.

One pixel of reach is a deliberate limit. Bilinear enlargement reads only directly adjacent pixels, so one ring is enough for it. A strong reduction or a wider filter can reach further out and would need several passes, but that also puts more colour into areas that are meant to be empty. If a reader ignores the alpha channel altogether, it will now see a coloured ring one pixel wide, and I accept that for a format whose purpose here is to keep alpha.

Some transparent pixels already have a colour. A canvas may be created with transparent white, or a very faint blend may round its alpha down to 0 while its colour survives. Those values are better information than a guess from the neighbours, so `bleedColour` returns such a pixel as it is. Transparent black chosen on purpose cannot be told apart from the default and is treated as unset. At the canvas border the block is clamped to valid coordinates, and when no neighbour is visible the weight is 0, so the pixel is returned before any division.

The 24-bit branch stays first, and the new case is its `else`, so BMP output still goes through `mix` with the matte and ends up exactly as before. The generators save both kinds, so this separation matters. PNG bytes do change for pictures with black transparent pixels beside visible ones, so any copies kept in the repository probably need regenerating, and a byte-for-byte comparison would notice.

A test should save a small canvas with one coloured pixel in the middle, load the PNG and check that the eight neighbours have its colour with alpha 0, while a pixel two steps away is still (0, 0, 0, 0). It should also pin the weighted example above, a transparent white pixel that keeps its white, and a coloured pixel in a corner of the canvas. Finally, a BMP of the same canvas should show the plain matte around the coloured pixel.

@@ -4,7 +4,8 @@
  * Canvas::fill samples that closure at every pixel centre, turns the distance into a coverage
  * value and composites the paint source-over through blend. draw composites a whole canvas through
  * the same blend. save writes rows bottom-up into a FreeImage bitmap, flattening alpha against a
- * matte for 24-bit output.
+ * matte for 24-bit output. For 32-bit output it gives black, fully transparent pixels the colour
+ * of the visible pixels next to them, so that scaling the picture does not darken its edges.
  */
 #include "tools/editorgen/Canvas.h"
 
@@ -97,7 +98,8 @@
     const float da = d.a / 255.0f;
     const float oa = sa + da * (1 - sa);
     // When both the source and the destination are fully transparent, oa is 0; returning here
-    // avoids dividing by it.
+    // avoids dividing by it. The black written here stands for "no colour"; bleedColour may
+    // replace it when the canvas is saved with alpha.
     if (oa <= 0) {
         d = rgb(0, 0, 0, 0);
         return;
@@ -132,6 +134,34 @@
 }
 
 namespace {
+
+// Gives the colour to save for the fully transparent pixel at (x, y). Viewers that interpolate
+// colour separately from alpha would otherwise mix its black into the edge of the shape beside it.
+// The result always has alpha 0.
+Rgba bleedColour(const Canvas& c, int x, int y) {
+    const Rgba own = c.at(x, y);
+    // A transparent pixel that already carries a colour keeps it.
+    if (own.r != 0 || own.g != 0 || own.b != 0)
+        return own;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, c.width() - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, c.height() - 1);
+    // Neighbours count by their alpha, so transparent ones add nothing; for example a red of 200
+    // at alpha 255 beside a red of 0 at alpha 51 gives 51000 / 306, which rounds to 167.
+    int r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const Rgba& n = c.at(nx, ny);
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            weight += n.a;
+        }
+    // No visible pixel is adjacent, so there is no colour to take.
+    if (weight == 0)
+        return own;
+    auto ch = [weight](int sum) { return (sum + weight / 2) / weight; };
+    return rgb(ch(r), ch(g), ch(b), 0);
+}
 
 bool save(const Canvas& c, const std::string& path, FREE_IMAGE_FORMAT format, int bpp, Rgba matte) {
     std::error_code ec;
@@ -150,6 +180,8 @@
             Rgba p = c.at(x, y);
             if (bpp == 24)
                 p = mix(matte, rgb(p.r, p.g, p.b), p.a / 255.0f);
+            else if (p.a == 0)
+                p = bleedColour(c, x, y);
             BYTE* out = line + x * step;
             out[FI_RGBA_RED] = p.r;
             out[FI_RGBA_GREEN] = p.g;
